The timed import tests take subtitle, slideshow and AI story image imports back with undo, but they never redo one. An import that could be undone but came back with clips missing, reordered or stripped of their times, fades or motion would go unnoticed. For a subtitle import, a slideshow import and a manifest-timed story import, please also check that redo restores the timeline as it was before the undo: the same clips in the same order, the same timeline length and selection, and one correctly named undo step. The existing checks should stay as they are.

The three tests I am concerned with end an import the same way: they check the step's name or the timeline length, call undo on the engine's undo manager, and look at what is left. That proves that the import is recorded as a step that can be taken back. It says nothing about the other direction, although a user who undoes an import by mistake depends on redo to get the captions or pictures back.

The redo path has work of its own. The undo manager builds a redo step from whatever the restore handlers register while undo runs, and the engine's restore handler records the inverse step before it puts the captured tracks, selection and length back. If that inverse were recorded too late, or without one of those values, undo would still look perfect and only redo would be wrong. So the present checks cannot catch such a fault, and the gap is in the tests rather than in anything I know to be broken.

I want one fixture helper, expectUndoAndRedo, instead of writing the same sequence into three tests. It takes the expected action name and the number of clips that undo should leave. It remembers the tracks, the selected track, the timeline length and the undo count, undoes once, checks the clip count and the redo name, redoes, and compares. Because it ends with the same stack it started from, the undo calls that already follow in each test keep their meaning, and I do not have to touch them.

A bare clip count after redo would be too weak, because a clip can come back on the wrong lane or without its motion. EditorTrack has no equality, so I compare fields: the id, the lane, the start, the source duration, the text, the image file, the box, both fades and both keyframe lists. These are the fields that make a caption or a slideshow picture what it is. The ids matter most, since a redo that ran the import again would produce clips that look alike under new ids. For the keyframe lists I use EXPECT_TRUE on the comparison, which avoids dumping raw bytes of each key when it fails.

In the subtitle test the second import puts three captions on lane 4 and takes the timeline to 36.1 s. Today the next thing that happens is undo, so those three captions are gone for good as far as the test is concerned. With the helper, one undo must leave 5 clips, namely the two clips set at first and the three captions of the first import. Redo must then bring back all 8 with the length at 36.1 s and "Import Subtitles" as the newest step.

The manifest test starts from the other extreme. Its single import is the only content, so undo must leave 0 clips, and redo has to rebuild the timeline from nothing, including the 0.75 by 1 box of the fitted picture. In the slideshow test the second import lies above eight clips that must survive the undo, so that call expects 8. Together these cover a timeline that is partly filled and one that is empty after the undo.

Two details need care. Undo and redo both start a rebuild, so the helper settles after each of them; otherwise pending engine work would run into the next check. Also, if no redo step exists, redo does nothing and later comparisons, such as the one of the undo count, fail with a confusing message, so the helper stops at an ASSERT on canRedo. The clip counts are asserted before the loop as well, because the loop indexes both lists.

Besides the clips, the helper pins down the stack itself. Undo must lower the undo count by one, and redo must return it to the old value with no redo step left over. That holds in these tests because recording a new import clears any older redo steps. I leave the engine alone: these checks only state what the undo manager and the restore handler already promise.

@@ -62,6 +62,46 @@
   QStringList importErrors() const {
     return log.lines().filter(QStringLiteral("⚠️ Subtitle Import Error: "));
   }
+  // Undoes the newest step, which has to leave LEFT clips, and redoes it, which has to bring the
+  // same clips back under the step name ACTION. The undo stack ends as it was, so a test can go on
+  // with its own undo calls.
+  void expectUndoAndRedo(const QString& action, qsizetype left) {
+    UndoManager* const manager = engine->undoManager();
+    const QList<EditorTrack> before = engine->tracks();
+    const std::optional<QUuid> selected = engine->selectedTrackID();
+    const double length = engine->masterDuration().seconds();
+    const int steps = manager->undoCount();
+    manager->undo();
+    settle();
+    EXPECT_EQ(engine->tracks().size(), left);
+    EXPECT_EQ(manager->undoCount(), steps - 1);
+    ASSERT_TRUE(manager->canRedo());
+    EXPECT_EQ(manager->redoActionName(), action);
+    manager->redo();
+    settle();
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->undoCount(), steps);
+    EXPECT_EQ(manager->undoActionName(), action);
+    EXPECT_EQ(engine->selectedTrackID(), selected);
+    EXPECT_DOUBLE_EQ(engine->masterDuration().seconds(), length);
+    const QList<EditorTrack> after = engine->tracks();
+    ASSERT_EQ(after.size(), before.size());
+    // Tracks have no equality, so the fields that the imports set are compared one by one.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].id(), before[i].id());
+      EXPECT_EQ(after[i].layerIndex, before[i].layerIndex);
+      EXPECT_TRUE(after[i].startTimeInTimeline == before[i].startTimeInTimeline);
+      EXPECT_TRUE(after[i].timeRangeInAsset.duration == before[i].timeRangeInAsset.duration);
+      EXPECT_EQ(after[i].textPayload, before[i].textPayload);
+      EXPECT_EQ(after[i].imageURL, before[i].imageURL);
+      EXPECT_EQ(after[i].boxSize, before[i].boxSize);
+      EXPECT_EQ(after[i].fadeInDuration, before[i].fadeInDuration);
+      EXPECT_EQ(after[i].fadeOutDuration, before[i].fadeOutDuration);
+      EXPECT_TRUE(after[i].cropScaleKeyframes() == before[i].cropScaleKeyframes());
+      EXPECT_TRUE(after[i].positionKeyframes() == before[i].positionKeyframes());
+    }
+  }
   // Keeps the order of the engine's track list, which need not be the order in time.
   QList<EditorTrack> onLane(int64_t lane) const {
     QList<EditorTrack> out;
@@ -117,6 +157,8 @@
   EXPECT_EQ(onLane(4).size(), 3);
   // The last cue starts at 30 + 6 = 36 s and lasts 0.1 s, past the end of the 20 s clip.
   EXPECT_DOUBLE_EQ(engine->masterDuration().seconds(), 36.1);
+  // The two clips set at first and the three captions of the first import outlast the undo.
+  expectUndoAndRedo(QStringLiteral("Import Subtitles"), 5);
   // One undo for each import; the clips set directly with setTracks stay, as that call records no
   // step.
   engine->undoManager()->undo();
@@ -370,6 +412,8 @@
   // Two images share the 40 s, so each gets 20 s and the second starts at 20 s.
   EXPECT_DOUBLE_EQ(onLane(1)[1].startTimeInTimeline.seconds(), 20);
   EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Import Slideshow"));
+  // The eight clips of the first slideshow outlast the undo.
+  expectUndoAndRedo(QStringLiteral("Import Slideshow"), 8);
   engine->undoManager()->undo();
   engine->undoManager()->undo();
   settle();
@@ -450,6 +494,8 @@
   // Fitted to the height of 1080, 4000 x 3000 becomes 1440 x 1080, and 1440 / 1920 is 0.75.
   EXPECT_EQ(clips[1].boxSize, QSizeF(0.75, 1));
   EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Import AI Story Images"));
+  // Here the redo starts from an empty timeline.
+  expectUndoAndRedo(QStringLiteral("Import AI Story Images"), 0);
   engine->undoManager()->undo();
   settle();
   EXPECT_TRUE(engine->tracks().isEmpty());
